In the fake system used by the unit tests, registry key paths ignore ASCII case, but value names do not. Code that stores "InstallDir" and later reads or deletes "INSTALLDIR" fails against the fake, and writing the second spelling leaves two values where Windows has one. Reading, writing and deleting a value should ignore ASCII case in its name. Overwriting should keep the spelling already stored. Slashes in names must stay distinct from backslashes. If a test scripts two names that differ only in case, the exactly spelled one should still be used.

The fake treats the two halves of a registry address differently. The key path goes through FoldedRegistryPath, so case and slash direction do not matter there. The value name goes straight into the std::map that holds the key's values, and that map compares char16_t strings exactly. The comment above QueryValue says so openly: the name is matched exactly, unlike the folded key path. Windows compares value names without regard to case, so the fake is stricter than the system it stands in for.

The mismatch shows up in three operations. QueryValue calls find with the caller's name, SetValue indexes the map with it, and DeleteValue erases by it. The read and the delete merely fail when the case differs. The write is worse, because it succeeds and leaves a state that a real registry cannot hold, namely two values in one key whose names differ only in case.

Take a key that holds "InstallDir" with the data "A". Today QueryValue for "INSTALLDIR" finds nothing and returns false. SetValue for "INSTALLDIR" with the data "B" adds a second element, after which "InstallDir" still reads "A" and "INSTALLDIR" reads "B". DeleteValue for "installdir" erases zero elements and returns false. With the new lookup the query returns "A", the write turns the single value into "B", and the delete removes it and returns true.

The obvious shortcut is to reuse FakeSystem::Key, as FoldedRegistryPath does, but Key is a path rule. It turns "/" into "\" and trims trailing backslashes. A value name is not a path, and a backslash in it is an ordinary character. With Key, a value named "C:/Demo" would be confused with "C:\Demo", and "Demo\" with "Demo". I therefore want a fold for value names that lowers ASCII letters and does nothing else.

Key already contains the letter rule inline, as a range test from A to Z followed by an offset. I move that rule into a small helper, LowerAscii, and let both Key and the value name fold call it. Key's results do not change, because it still replaces the slash first, then lowers the character, and trims at the end. One definition also means that key paths and value names cannot drift apart over which letters count as equal. Letters outside ASCII keep their case in both, which is a simplification that the fake already makes for paths.

Another way would be to give the value maps a case-insensitive comparator. That changes the type of the public registry member and of what KeyValues returns, and both are declared in the header. Tests such as the registry values test take that map from KeyValues and look into it. Folding the names as they are stored would keep the type, but it would lose the spelling that a test expects to see there. A lookup function that leaves the map alone avoids both problems.

The lookup, FindValue, tries the exact name first and scans for a folded match only when that fails. The order matters when a test fills registry directly, since the map accepts "Path" and "PATH" side by side. In that case a query for "Path" gets the "Path" entry, as it does today, instead of whichever spelling sorts first. Only a third spelling such as "path" falls through to the scan, where it gets the first match in map order, which is "PATH". The scan is linear, but a fake key holds a handful of values, so that cost is irrelevant.

QueryValue reaches the map through a const reference, while SetValue and DeleteValue need an iterator they can write through or erase with. I make FindValue a template over the map type, with the return type taken from begin(), so one body serves both. Two overloads would repeat the same loop just to differ in constness.

SetValue needs a decision about spelling. Once an existing value is found, I assign to its mapped RegistryValue and leave the map's key alone, so "InstallDir" stays "InstallDir" after a write to "INSTALLDIR". This matches how the registry behaves when a value is overwritten. A consequence for test authors is that an exact lookup of "INSTALLDIR" in the map from KeyValues finds nothing after such a write. If no spelling matches, the value is inserted under the caller's name as before. The final fallback, where the key itself has no stored entry, needs no lookup because it starts with an empty value map.

DeleteValue changes from erase by name to erase by iterator. It returns false when the lookup finds nothing and true after removing the one value it found. If a test has scripted two spellings, a delete takes out only the one that the lookup selects. The line appended to calls still uses the name as the caller passed it, so assertions on recorded requests keep their text. The size check and the outputs of QueryValue are also untouched, and an oversized value is still refused when it is found under another case.

The empty name, which denotes a key's default value, needs no special case. It folds to an empty string, which equals only another empty name, so it cannot pick up a named value by accident. Existing callers that use one spelling throughout hit the exact branch and get what they get now. A test that depended on two spellings staying separate after SetValue would notice the difference, but I think that is unlikely, since it would be asserting something Windows does not do.

A test should store "InstallDir", read it as "INSTALLDIR", overwrite it under that second spelling, and check that KeyValues holds exactly one entry, still named "InstallDir", with the new data. It should then delete "installdir" and expect true, followed by false for a repeat. Two more checks are worth pinning down: "a/b" does not find "a\b", and a scripted pair "Path" and "PATH" returns its own data for each exact spelling.

@@ -2,10 +2,12 @@
  * An in-memory model of the file system, registry, processes, libraries, COM, security
  * descriptors, threads and message boxes for unit tests. Paths are folded by Key into lowercase,
  * backslash-separated keys: files_ and folders_ are looked up by that key and keep the caller's
- * spelling, while registry keeps spelled paths and folds them again on every comparison. Handles
- * for keys, files, processes, libraries and descriptors come from increasing counters and map to
- * open state, and the public open* counters rise and fall with them so tests can spot leaks. Most
- * operations append a line to calls before deciding, so failed attempts are recorded too.
+ * spelling, while registry keeps spelled paths and folds them again on every comparison. Registry
+ * value names ignore ASCII case too and keep the spelling first stored, but slashes in them are
+ * not folded. Handles for keys, files, processes, libraries and descriptors come from increasing
+ * counters and map to open state, and the public open* counters rise and fall with them so tests
+ * can spot leaks. Most operations append a line to calls before deciding, so failed attempts are
+ * recorded too.
  */
 #include "support/fake_system.h"
 
@@ -25,6 +27,33 @@
 // Registry paths fold by the same rules as file paths, so registry lookups ignore ASCII case and
 // slash direction.
 std::u16string FoldedRegistryPath(const std::u16string& path) { return FakeSystem::Key(path); }
+
+// The one case rule of the fake: A to Z are lowered and every other character is kept.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Value names are not paths: a slash stays distinct from a backslash and a trailing backslash
+// belongs to the name, so Key must not be used for them. Example: "Dir/A\" gives "dir/a\".
+std::u16string FoldedValueName(const std::u16string& name) {
+  std::u16string folded;
+  for (char16_t c : name) folded.push_back(LowerAscii(c));
+  return folded;
+}
+
+// Finds a value in one key's map without regard to ASCII case, or returns end(). An exactly
+// spelled name wins, so a test that scripts two names differing only in case can reach both.
+// A template so that const and mutable maps share it.
+template <typename Values>
+auto FindValue(Values& values, const std::u16string& name) -> decltype(values.begin()) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  const std::u16string folded = FoldedValueName(name);
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (FoldedValueName(it->first) == folded) return it;
+  }
+  return values.end();
+}
 
 // Any handle other than these four returns null, which KeyPath and the open/create checks take to
 // mean a key this fake opened earlier.
@@ -47,8 +76,7 @@
   std::u16string key;
   for (char16_t c : path) {
     if (c == u'/') c = u'\\';
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    key.push_back(c);
+    key.push_back(LowerAscii(c));
   }
   while (key.size() > 1 && key.back() == u'\\') key.pop_back();
   return key;
@@ -168,9 +196,9 @@
   return true;
 }
 
-// The value name is matched exactly, unlike the folded key path. The first stored key that folds
-// equal decides, and an oversized value fails instead of truncating. type and data are left
-// unchanged on every failure.
+// The value name ignores ASCII case, with an exact spelling preferred (see FindValue). The first
+// stored key that folds equal decides, and an oversized value fails instead of truncating. type
+// and data are left unchanged on every failure.
 bool FakeSystem::QueryValue(RegistryKey key, const std::u16string& name, uint32_t maxBytes,
                             uint32_t* type, std::string* data) {
   auto open = openKeys_.find(key);
@@ -178,7 +206,7 @@
   std::u16string folded = FoldedRegistryPath(open->second);
   for (const auto& entry : registry) {
     if (FoldedRegistryPath(entry.first) != folded) continue;
-    auto value = entry.second.find(name);
+    auto value = FindValue(entry.second, name);
     if (value == entry.second.end()) return false;
     if (value->second.data.size() > maxBytes) return false;
     *type = value->second.type;
@@ -275,11 +303,18 @@
   if (open == openKeys_.end()) return false;
   calls.push_back("SetValue " + ToUtf8(open->second) + " [" + ToUtf8(name) + "]");
   std::u16string folded = FoldedRegistryPath(open->second);
-  // Writes into the first stored key that folds equal and replaces a value of the same name. When
-  // the key exists only as an ancestor or a root, a new entry is made under the handle's spelling.
+  // Writes into the first stored key that folds equal. A value whose name differs only in ASCII
+  // case is replaced and keeps its stored spelling, as in the Windows registry. Example: writing
+  // "PATH" over "Path" leaves one value named "Path". When the key exists only as an ancestor or
+  // a root, a new entry is made under the handle's spelling.
   for (auto& entry : registry) {
     if (FoldedRegistryPath(entry.first) == folded) {
-      entry.second[name] = RegistryValue{type, data};
+      auto value = FindValue(entry.second, name);
+      if (value == entry.second.end()) {
+        entry.second[name] = RegistryValue{type, data};
+      } else {
+        value->second = RegistryValue{type, data};
+      }
       return true;
     }
   }
@@ -896,7 +931,12 @@
   calls.push_back("DeleteValue " + ToUtf8(open->second) + " [" + ToUtf8(name) + "]");
   std::u16string folded = FoldedRegistryPath(open->second);
   for (auto& entry : registry) {
-    if (FoldedRegistryPath(entry.first) == folded) return entry.second.erase(name) != 0;
+    if (FoldedRegistryPath(entry.first) != folded) continue;
+    // Removes the one value FindValue picks, whatever ASCII case the caller used.
+    auto value = FindValue(entry.second, name);
+    if (value == entry.second.end()) return false;
+    entry.second.erase(value);
+    return true;
   }
   return false;
 }
